The resize and correction option parsers each have their own code to split the text, check the part count, convert every part to a number and give up on the first failure. The two versions are written differently, so a change to that rule must be made twice. The rule should exist once for both parsers, and every option string must be accepted or rejected with the same values as today.

The fixed-size branch of ParseResizeOption and the whole of ParseCorrectionOption do the same work before they look at any value. They call Split, compare parts.size() with a fixed count, pass each part to Number and return std::nullopt if a part does not convert. The resize code does this with two named optionals and one condition that mixes failed conversions with the positivity limits. The correction code does it with a six-element array and a loop, then builds CorrectionParams from values[0] to values[5], which says nothing about which number is which parameter.

I want one helper in the anonymous namespace next to Number. It takes the element type and the count as template arguments, and the text and the separator as parameters. It returns an optional std::array, so the result is either all the numbers or nothing, and a partial result cannot escape. I prefer std::array to std::vector because the count is known at compile time and the callers can then unpack the result with structured bindings. A wrong number of names would not compile. This needs the <array> header, which I include directly instead of relying on another header to bring it in.

The helper deliberately knows nothing about limits. Positive sizes are a rule of the resize option, and the correction values are judged by ValidCorrection, so both checks stay in their parsers. The names for the six correction values follow the member order of CorrectionParams: brightness, red, green, blue, gamma, contrast. The percentage form converts a single number after dropping its last character, so it has no list to split and gains nothing from the helper. I also leave ParseTrimOption alone: it accepts an optional trailing word after its numbers, which does not fit a helper with an exact count.

For "1200x800", the present lines get two parts, convert them to 1200 and 800 and return ResizeOption { 1200, 800, -1 }. The new lines get an array holding 1200 and 800 and return the same option. For "1200x", the second part is empty and Number rejects empty text, so the result is std::nullopt both before and after. For "0x800", both conversions succeed and the limit on the width still rejects it, only now in a condition of its own. For "-10,5,0,-2.5,0.51,0.25", the six doubles reach CorrectionParams in the same order, with 0.51 as Gamma and 0.25 as Contrast, and ValidCorrection still decides.

No caller has to change, because both signatures and their results stay as they are. The existing tests already parse "1200x800" and that six-number string, and they check that bad strings fail. What a test should pin down is the part count on either side of the right one, such as five and seven correction numbers or "1x2x3", together with an empty part in the middle. It should also compare all six correction fields with distinct values, since a swapped pair of names is the one mistake the compiler would not catch here.

@@ -9,6 +9,7 @@
 #include "processing/ProcessOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -43,6 +44,23 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// Exactly Count numbers with the separator between them. A different number of parts, or one part
+// that Number rejects, gives nothing. Limits on the values are left to the caller.
+template <class T, size_t Count> std::optional<std::array<T, Count>> Numbers(std::string_view text, char separator)
+{
+    const auto parts = Split(text, separator);
+    if (parts.size() != Count)
+        return std::nullopt;
+    std::array<T, Count> values {};
+    for (size_t i = 0; i < Count; ++i) {
+        const auto value = Number<T>(parts[i]);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
 }
 
 } // namespace
@@ -85,29 +103,23 @@
         // Width and height stay 0 here; SizeFor works them out from the picture.
         return ResizeOption { 0, 0, *percent };
     }
-    const auto parts = Split(text, 'x');
-    if (parts.size() != 2)
+    const auto size = Numbers<int, 2>(text, 'x');
+    if (!size)
         return std::nullopt;
-    const auto width = Number<int>(parts[0]), height = Number<int>(parts[1]);
-    if (!width || !height || *width <= 0 || *height <= 0)
+    const auto [width, height] = *size;
+    if (width <= 0 || height <= 0)
         return std::nullopt;
     // Percent -1 makes SizeFor return this fixed size.
-    return ResizeOption { *width, *height, -1 };
+    return ResizeOption { width, height, -1 };
 }
 
 std::optional<CorrectionParams> ParseCorrectionOption(std::string_view text)
 {
-    const auto parts = Split(text, ',');
-    if (parts.size() != 6)
+    const auto values = Numbers<double, 6>(text, ',');
+    if (!values)
         return std::nullopt;
-    double values[6] = {};
-    for (size_t i = 0; i < 6; ++i) {
-        const auto value = Number<double>(parts[i]);
-        if (!value)
-            return std::nullopt;
-        values[i] = *value;
-    }
-    const CorrectionParams params { values[0], values[1], values[2], values[3], values[4], values[5] };
+    const auto [brightness, red, green, blue, gamma, contrast] = *values;
+    const CorrectionParams params { brightness, red, green, blue, gamma, contrast };
     // Each number is only parsed here; all limits on the values are left to ValidCorrection.
     if (!ValidCorrection(params))
         return std::nullopt;
